WriteBmpBtnClick and SaveImageBtnClick each spell out the same steps for asking where to save a bitmap and remembering its directory. State those shared steps once, so the two save commands cannot drift apart. Dialog titles, filters, proposed names and results must stay as they are.

Both handlers go through the same sequence. They offer `state.BmpDir` to `SaveDialog1`, set `DefaultExt` to "BMP", run the dialog over the main window, return on a cancel, convert `FileName` with `ToStd`, and store `DirWithSeparator(path)` back into `state.BmpDir`. Only the wait cursor, the filter, the title, the writer called at the end and one detail of the proposed name differ. Because the shared rule exists twice, a later change to how the bitmap directory is remembered could easily reach one command and miss the other.

I put the common steps into a file-local function beside `OfferDirectory`, which it calls. It takes the dialog, the parent widget and the directory string by reference, so it needs neither the whole working state nor a new member in the class header. The filter and title stay in the handlers, because they are what tells the two commands apart. `SaveImageBtnClick` also keeps its `FileName.clear()`: `WriteBmpBtnClick` does not clear the name, and moving that call into the shared function would change the name that command proposes.

The function needs a way to report a cancel. `FileName` cannot serve, because `Execute` leaves it unchanged when the user cancels, so it may still hold an earlier path. An empty returned string is enough, since `Execute` promises a full path whenever it returns true. A `std::optional` would also work, but it would add a dereference at each use for a case that the dialog's contract already rules out. The dialog's fields are now set in a slightly different order, which has no effect because they are plain members that are all assigned before `Execute` runs.

Suppose the user picks `/home/u/pics/tank.bmp` on Linux. Both the present code and the new code pass that path to the writer and leave `/home/u/pics/` in `BmpDir`. If the user cancels while `BmpDir` is `/home/u/old/`, both return before writing anything and `BmpDir` keeps that value. A window test should pin down these two outcomes for each command, and also check that only the whole-picture save starts with an empty proposed name.

@@ -39,6 +39,17 @@
   if (dir.size() > 2) dialog->InitialDir = FromStd(dir);
 }
 
+// Runs the save dialog for a bitmap over `parent`, offering `bmpDir`. Gives the chosen path and
+// keeps its directory in `bmpDir`; empty, with `bmpDir` as it was, when the user cancelled.
+std::string PickBmpToSave(TFileDialog* dialog, QWidget* parent, std::string& bmpDir) {
+  OfferDirectory(dialog, bmpDir);
+  dialog->DefaultExt = "BMP";
+  if (!dialog->Execute(parent)) return {};
+  const std::string path = ToStd(dialog->FileName);
+  bmpDir = DirWithSeparator(path);
+  return path;
+}
+
 // Draws BmpFrame's width x height pixels onto the picture, line by line from the top, so that it
 // builds up visibly.
 void DrawBitmap(TImage& picture, const WorkingState& state, int width, int height) {
@@ -65,27 +76,21 @@
 void TMainForm::WriteBmpBtnClick() {
   TWaitCursor wait;
   WorkingState& state = State();
-  OfferDirectory(SaveDialog1, state.BmpDir);
   SaveDialog1->Filter = kBmpSaveFilter;
-  SaveDialog1->DefaultExt = "BMP";
   SaveDialog1->Title = "Save Windows Bitmap";
-  if (!SaveDialog1->Execute(this)) return;
-  const std::string path = ToStd(SaveDialog1->FileName);
-  state.BmpDir = DirWithSeparator(path);
+  const std::string path = PickBmpToSave(SaveDialog1, this, state.BmpDir);
+  if (path.empty()) return;
   if (!ReportFailure(WriteShpImageBmp(state, path))) ReportWritten(path);
 }
 
 // Saves the whole Shp Image picture (an image, a collage or the palette) as a bitmap.
 void TMainForm::SaveImageBtnClick() {
   WorkingState& state = State();
-  OfferDirectory(SaveDialog1, state.BmpDir);
   SaveDialog1->FileName.clear();
   SaveDialog1->Filter = kPictureSaveFilter;
-  SaveDialog1->DefaultExt = "BMP";
   SaveDialog1->Title = "Save collage as bitmap";
-  if (!SaveDialog1->Execute(this)) return;
-  const std::string path = ToStd(SaveDialog1->FileName);
-  state.BmpDir = DirWithSeparator(path);
+  const std::string path = PickBmpToSave(SaveDialog1, this, state.BmpDir);
+  if (path.empty()) return;
   if (!ReportFailure(WriteCanvasBmp(*ShpForm->ShpImage, path))) ReportWritten(path);
 }
 
